TRichEdit can be given a popup list of names. While that list is visible, Enter, Tab and Esc belong to the list and not to the text. No test checks this, so a fault in the key handling could break a line or overwrite the selection while the user picks a name, and the suite would still pass.

We want tests that pin down who gets these keys when the list is visible, hidden, shown again, replaced, unset or destroyed. They should also show that typing still works with the list up, and that a picked name can be written over the selection.

TRichEdit lets its owner hand it a widget through setListe, and the interface promises that Enter, Tab and Esc are that widget's keys while it is visible. The opening comment of this test file lists what the tests cover, from line queries to pasting, and the list is not among them. No test sets one, so the promise is unguarded.

The nearest existing test is shiftEnterGiverLinjeskift. It types into an editor without a list and expects "a\r\nb" and two lines. It would pass just as well if the editor ignored the list completely, because its editor has no list. A mistake in the visibility check would go unnoticed there.

The fault matters because these keys are destructive in a text editor. Return replaces the selection with a break, and Tab normally puts a tab character in its place. If the editor took the key while the user was picking a name, the text would change behind the list and the modified flag would be set as well.

A concrete input makes this clear. Take the text "ab\r\ncd" with setSelection(1, 3), which selects the b, the break and the c. If Return reaches the text, the result is "a\r\nd" with nothing selected. If the list owns the key, the text stays "ab\r\ncd", SelStart stays 1, SelLength stays 3 and Modified stays false. Today no test tells these two outcomes apart; the new data-driven test accepts only the second one while the list is visible.

I run that test for Return, Tab and Escape, as one row each, because a handler could easily cover two of them and miss the third. The keypad has a separate key code, Qt::Key_Enter. The interface only says Enter, so whether the keypad key is meant still has to be checked, and I leave it out rather than pin down a guess.

Visibility is the condition that decides, so it has to be tested in both directions. The test goes through the visible state twice with a hide in between, which would catch a handler that remembers the first showing or lets go of the list once it has been hidden. After the second hide, the same key must reach the text again.

For the hidden state I do not want to write the expected text by hand for each key. What Tab does in a plain editor depends on how the widget is set up, and that is not what this test is about. Instead I give the same text, selection and key to a second editor that has no list, and require equal text, caret and modified flag. Comparing with a fresh editor is already the habit of this file.

The opposite mistake is an editor that hands over too many keys. A user narrows the list by typing on, so letters and Backspace must still reach the text. Starting from "ab" with the caret at 1, typing "xy" gives "axyb", and Backspace then gives "axb" with the caret at 2. I do not test the arrow keys, because the interface does not say who owns them while the list is up.

Ownership can also move. When another list is set, the first one may still be on screen, yet it no longer counts. With "ab" and the caret at 1, Return must give "a\r\nb" while the new list is hidden, and must leave that text alone once the new list is shown.

The lifetime of the list deserves its own check. The editor holds the list in a QPointer, so a destroyed list should count as no list at all. I let the second list go out of scope while it is still set and visible, and then press Return, which must give "a\r\n\r\nb". A plain pointer would be left dangling here, and this step is the one likely to expose it. Setting the first list again must reserve the key once more, and setListe(nullptr) must release it, which gives "a\r\n\r\n\r\nb" and the caret at 4.

The last case is the purpose of the whole arrangement, namely that a picked name ends up in the text. In "en a\r\nslut" the letter at position 3 is selected and replaced through setSelText with the list's second name, "and", while the list is still visible. The text becomes "en and\r\nslut" with the caret at 6. After the list is hidden, Return gives "en and\r\n\r\nslut", with the caret at 7 and three lines. This test fits best right after selText, whose subject it extends.

Most of these tests need the same setup, so I put it in a small struct next to VistEditor. The list is a separate window and not a child of the editor. An unaccepted key event travels on to the parent widget, and I do not want the result to depend on events passing between a list and an editor that contains it. The list is declared before the editor, so it is destroyed after it. A QListWidget is close to what a name list is in practice and needs one more include.

I considered checking whether the key event is accepted or ignored, or whether the list receives it. The interface says only whose keys they are, not how they reach the list, and the owner probably has its own way of collecting them. Checking the text, the selection and the flag states the promise without tying the tests to one mechanism.

Nothing in the editor itself has to change, since the tests describe behaviour that its interface already states. The new slots have to be declared in the class so that QtTest runs them, in the same order as their definitions. The opening comment also has to name the list keys among the things covered, or its summary would be incomplete.

@@ -3,16 +3,18 @@
  * breaks, while the document underneath holds one character per break. Its lines are display
  * lines: each screen row of a wrapped paragraph is a line of its own. TekstOffset and EditorPos
  * convert between the two kinds of position. The tests cover line queries, line replacement, caret
- * and selection, whole-word search, loading and saving through Tekstfil, the modified flag and
- * pasting. They also check that the cached line counts stay right through edits, resizes, font
- * changes and stepwise counting. VistEditor shows the widget so wrapping uses real widths, and
- * many tests compare an edited editor with a fresh one of the same size and text.
+ * and selection, whole-word search, loading and saving through Tekstfil, the modified flag,
+ * pasting and the keys that belong to a visible name list. They also check that the cached line
+ * counts stay right through edits, resizes, font changes and stepwise counting. VistEditor shows
+ * the widget so wrapping uses real widths, and many tests compare an edited editor with a fresh one
+ * of the same size and text.
  */
 #include "platform/tekstfil.h"
 #include "platform/trichedit.h"
 #include "testhjaelp.h"
 
 #include <QClipboard>
+#include <QListWidget>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -37,6 +39,19 @@
         re.resize(bredde, hoejde);
         re.show();
         QVERIFY(QTest::qWaitForWindowExposed(&re));
+    }
+};
+
+// A shown editor with a visible list of names set on it. The list is a window of its own, and it is
+// declared first so that it outlives the editor.
+struct EditorMedListe {
+    QListWidget liste;
+    VistEditor v;
+    explicit EditorMedListe(const QString &tekst) {
+        liste.addItems({QStringLiteral("abe"), QStringLiteral("and")});
+        v.re.setText(tekst);
+        v.re.setListe(&liste);
+        liste.show();
     }
 };
 
@@ -74,6 +89,7 @@
     void caretLinjeOgKolonne_data();
     void caretLinjeOgKolonne();
     void selText();
+    void valgtNavnErstatterMarkeringen();
     void findText_data();
     void findText();
     void hentOgGem_data();
@@ -84,6 +100,10 @@
     void modified();
     void indsaetKunRenTekst();
     void shiftEnterGiverLinjeskift();
+    void synligListeTagerTasten_data();
+    void synligListeTagerTasten();
+    void synligListeLaderSkrivningVaere();
+    void kunDenSatteListeTagerTasten();
     void linjerFoelgerRedigering();
     void linjerFoelgerBredden();
     void linjerTaellesITrin_data();
@@ -322,6 +342,21 @@
     QCOMPARE(re.Text(), QStringLiteral("aX\r\nYd"));
     QCOMPARE(re.SelStart(), 4);
     QCOMPARE(re.SelLength(), 0);
+}
+
+// A picked name is written over the selected letter while the list is still visible. Once the list
+// is hidden, Return breaks the line after the name.
+void TstTRichEdit::valgtNavnErstatterMarkeringen() {
+    EditorMedListe m(QStringLiteral("en a\r\nslut"));
+    m.v.re.setSelection(3, 1);
+    m.v.re.setSelText(m.liste.item(1)->text());
+    QCOMPARE(m.v.re.Text(), QStringLiteral("en and\r\nslut"));
+    QCOMPARE(m.v.re.SelStart(), 6);
+    m.liste.hide();
+    QTest::keyClick(&m.v.re, Qt::Key_Return);
+    QCOMPARE(m.v.re.Text(), QStringLiteral("en and\r\n\r\nslut"));
+    QCOMPARE(m.v.re.SelStart(), 7);
+    QCOMPARE(m.v.re.LinjeAntal(), 3);
 }
 
 // fra, laengde and the result are editor positions. In "Tirsdag\r\nDet var tirsdag. Tirs" the
@@ -555,6 +590,76 @@
     QTest::keyClicks(&v.re, QStringLiteral("b"));
     QCOMPARE(v.re.Text(), QStringLiteral("a\r\nb"));
     QCOMPARE(v.re.LinjeAntal(), 2);
+}
+
+void TstTRichEdit::synligListeTagerTasten_data() {
+    QTest::addColumn<int>("tast");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("esc") << int(Qt::Key_Escape);
+}
+
+// While the list is visible its keys leave text, selection and flag alone. While it is hidden they
+// do what they do in an editor without a list.
+void TstTRichEdit::synligListeTagerTasten() {
+    QFETCH(int, tast);
+    const QString tekst = QStringLiteral("ab\r\ncd");
+    EditorMedListe m(tekst);
+    m.v.re.setSelection(1, 3);
+    // The second round shows the list again after it has been hidden.
+    for (int runde = 0; runde < 2; ++runde) {
+        m.liste.show();
+        QTest::keyClick(&m.v.re, Qt::Key(tast));
+        QCOMPARE(m.v.re.Text(), tekst);
+        QCOMPARE(m.v.re.SelStart(), 1);
+        QCOMPARE(m.v.re.SelLength(), 3);
+        QVERIFY(!m.v.re.Modified());
+        m.liste.hide();
+    }
+    VistEditor uden;
+    uden.re.setText(tekst);
+    uden.re.setSelection(1, 3);
+    QTest::keyClick(&uden.re, Qt::Key(tast));
+    QTest::keyClick(&m.v.re, Qt::Key(tast));
+    QCOMPARE(m.v.re.Text(), uden.re.Text());
+    QCOMPARE(m.v.re.SelStart(), uden.re.SelStart());
+    QCOMPARE(m.v.re.Modified(), uden.re.Modified());
+}
+
+// Letters and Backspace still reach the text, so the user can type on with the list visible.
+void TstTRichEdit::synligListeLaderSkrivningVaere() {
+    EditorMedListe m(QStringLiteral("ab"));
+    m.v.re.setSelStart(1);
+    QTest::keyClicks(&m.v.re, QStringLiteral("xy"));
+    QCOMPARE(m.v.re.Text(), QStringLiteral("axyb"));
+    QTest::keyClick(&m.v.re, Qt::Key_Backspace);
+    QCOMPARE(m.v.re.Text(), QStringLiteral("axb"));
+    QCOMPARE(m.v.re.SelStart(), 2);
+}
+
+// Only the list set last counts, and only while it exists. The first list stays visible throughout.
+void TstTRichEdit::kunDenSatteListeTagerTasten() {
+    EditorMedListe m(QStringLiteral("ab"));
+    m.v.re.setSelStart(1);
+    {
+        QListWidget anden;
+        m.v.re.setListe(&anden);
+        QTest::keyClick(&m.v.re, Qt::Key_Return);
+        QCOMPARE(m.v.re.Text(), QStringLiteral("a\r\nb"));
+        anden.show();
+        QTest::keyClick(&m.v.re, Qt::Key_Return);
+        QCOMPARE(m.v.re.Text(), QStringLiteral("a\r\nb"));
+    }
+    // The list that was set is destroyed, so the key is the editor's again.
+    QTest::keyClick(&m.v.re, Qt::Key_Return);
+    QCOMPARE(m.v.re.Text(), QStringLiteral("a\r\n\r\nb"));
+    m.v.re.setListe(&m.liste);
+    QTest::keyClick(&m.v.re, Qt::Key_Return);
+    QCOMPARE(m.v.re.Text(), QStringLiteral("a\r\n\r\nb"));
+    m.v.re.setListe(nullptr);
+    QTest::keyClick(&m.v.re, Qt::Key_Return);
+    QCOMPARE(m.v.re.Text(), QStringLiteral("a\r\n\r\n\r\nb"));
+    QCOMPARE(m.v.re.SelStart(), 4);
 }
 
 // The cached line counts follow every kind of edit: compare with a fresh
